The step gate tests always run with no host or with one whose transport is playing. The stopped state is never exercised, although a gate that ignored what the host says about its transport would freeze on a parked song position.

Please cover it. With a stopped host, steps should switch on the same frames as without one. When a playing host stops, the gate should run on from its place by the frames rendered, then take the host's step once the transport starts again. The eighth-note cases should also hold when the host is present but stopped during the free run.

The test double Host has a playing member that songPosition returns, and it starts out true. No test sets it to false, so the return value always says that the transport runs. A gate that discarded that value and took the reported position every time would pass these tests just as well as a correct one.

The rule itself is clear from the gate's header. While the transport runs, the position is pulled once per render call to the host's step and offset; otherwise it advances by the frames rendered. The layer keeps its song position source attached when playback stops, so a stopped host is an ordinary state of a session. If the gate got it wrong, it would be dragged back to the same parked position in every render call, and the pattern would stick on one step.

I see three situations worth pinning. The first is a host that is stopped from the beginning. The second is a host that plays, stops and plays again. The third is the eighth-note case, where the gate first runs free to step 10 and then meets a running transport. Each needs only the existing playing member, so Host stays almost as it is.

For the first situation I reuse the test that checks the exact frame at which each gain starts to move. It is the strictest check for a free-running gate, and a stopped host must not shift any of its frames. At present it loops over the block sizes 256, 13, 8, 7 and 1 with no host at all. I turn the loop values into cases that pair a block size with a flag for a stopped host. All five present cases stay, and 256, 13 and 1 are repeated with the host attached. The assertions in the body need no change, and a trace message tells which variant failed.

The parked position must be one that would show up if it were followed. I place the host at 3 bars plus 30011 samples. With 5512.5 samples per step that is 5.44 steps into the bar, so the host stands in step 5 while the gate begins at step 0. A gate that follows it starts on the wrong step and stays there, and the expected switches do not happen. A parked position of 0 would be a poorer choice, because the first step would then agree by accident.

The second situation gets a test of its own. The host starts at 1234 and plays for 10240 frames, which takes it to 11474. In calls of 256 frames the last call starts at 11218 and its last control step is at frame 248, so the step is the whole part of 11467 / 5512.5 + 0.1. That is 2.18, hence step 2. Without the host the same sum uses 10233 and gives 1.96, hence step 1. Asserting step 2 before the stop therefore proves that the gate really was following the host.

Then the transport stops and the song position moves to 7 bars plus 58000 samples, which lies in step 10. Over the next 30720 frames I compare the position after each call with the position before it plus the block size, and the step with the one that this earlier position gives. The gate goes from about 11474 to about 42194, which stays below the bar length of 88200. The expected position therefore needs no wrap arithmetic, and the last step is 7, well away from the host's 10. When the transport starts again, a single call must bring the gate to step 10.

I reuse hostStep for the expected step, passing it the gate's own position. It takes the last control step as a multiple of 8 counted from the start of the call. The gate, however, carries its control grid across calls, so the two agree for certain only when the block is a multiple of 8. I therefore use blocks of 256 and 8 here and say so in a comment. Odd block sizes with a stopped host are covered by the switching-frame test, whose expected frames are counted from the restart.

Calls close to a switch are skipped by the same nearSwitch rule that the transport jump test uses. A skip could hide a test that compares nothing, so I count the comparisons. The stopped stretch passes only five switches, from step 3 to step 7, so requiring more than the number of calls minus 10 leaves room for the skips and still demands nearly full coverage.

One more way to pass by accident remains: the gate might not consult the source at all while it is stopped. I add a counter to Host that goes up with every songPosition call, and the new test requires it to grow during the stopped stretch. I ask only for growth and not for an exact number per call, because how often the gate asks within a render is its own affair.

In the eighth-note test the present loop runs until currentStep() is 10 and has no limit. Without a host that is safe. With a stopped host attached, a gate that wrongly followed it would sit on the host's step and the loop would never end. I bound it at 1000 calls and then assert step 10. At 11025 samples per step, step 10 begins at 9.9 steps, or about 109148 frames, which is roughly 427 calls of 256 frames, so the limit has ample room.

The three expectations of that test stay: host steps 3, 0 and 2 lead to 11, 0 and 10. Each now runs twice, once with the host attached only when it starts and once with it attached and stopped from the beginning. The results must match, since a stopped host has no say in the free run. The file's opening comment lists what the tests cover, so it should mention the stopped transport as well.

@@ -1,6 +1,7 @@
 // Step gate: step switches on the control steps where trunc((n + 1 + pos) /
 // L + 0.1) changes, on the same frames for every call size; alignment to the host's song
-// position across a transport jump; the host step raised by bars or reset at
+// position across a transport jump; the gate's own count of frames while the
+// host transport is stopped; the host step raised by bars or reset at
 // a bar's first step ("1/8"); a position that neither drifts nor freezes
 // after many minutes; the closed-step depth, the first step after a restart,
 // the smoothing; linking of the patterns.
@@ -29,11 +30,13 @@
 // The host: its song position advances by the frames rendered.
 struct Host : SongPositionSource_i {
     bool songPosition(int& barLength, int& position) override {
+        ++asked;
         barLength = bar;
         position = static_cast<int>(std::fmod(song, bar));
         return playing;
     }
-    bool playing = true;
+    int asked = 0;        // calls of songPosition so far
+    bool playing = true;  // false: stopped, the song position is still given
     int bar = kBar;
     double song = 0.0;  // samples since the song start
 };
@@ -53,9 +56,22 @@
     // DC 1 on both sides, "Smooth" 0: a gain starts moving two frames after
     // the control step that takes the new step (the velocity follows the
     // slope a frame later), and not before.
-    for (const int block : {256, 13, 8, 7, 1}) {
+    // The same without a host and with one whose stopped transport stands in
+    // step 5 of a bar.
+    struct Case {
+        int block;
+        bool stoppedHost;
+    };
+    for (const auto& [block, stoppedHost] :
+         {Case{256, false}, Case{13, false}, Case{8, false}, Case{7, false}, Case{1, false}, Case{256, true},
+          Case{13, true}, Case{1, true}}) {
+        SCOPED_TRACE(stoppedHost ? "stopped host" : "no host");
         Rig r(kRate);
         r.set(Gator_c::kSmooth, 0);
+        Host host;
+        host.playing = false;
+        host.song = 3.0 * kBar + 30011.0;
+        if (stoppedHost) r.effect().setSongPositionSource(&host);
         const int frames = 5 * 5513 + 600;
         const std::vector<float> one(static_cast<std::size_t>(frames), 1.0f);
         const StereoSignal out = r.run(one, block, &one);
@@ -148,25 +164,73 @@
     }
 }
 
+TEST(Gator, RunsOnByItsOwnCountWhileTheTransportIsStopped) {
+    // Blocks of whole control steps: hostStep counts them from the start of
+    // a call, the gate from the restart.
+    for (const int block : {256, 8}) {
+        Rig r(kRate);
+        Host host;
+        host.song = 1234.0;
+        r.effect().setSongPositionSource(&host);
+        const std::vector<float> one(static_cast<std::size_t>(block), 1.0f);
+        for (int call = 0; call < 10240 / block; ++call) {
+            r.run(one, block, &one);
+            host.song += block;
+        }
+        // The host's step; on its own count the gate would be at step 1.
+        ASSERT_EQ(r.effect().currentStep(), 2) << "block " << block;
+
+        // Stopped, with the song position parked in step 10 of another bar.
+        host.playing = false;
+        host.song = 7.0 * kBar + 58000.0;
+        const int asked = host.asked;
+        int compared = 0;
+        for (int call = 0; call < 30720 / block; ++call) {
+            const double before = r.effect().position();
+            r.run(one, block, &one);
+            ASSERT_NEAR(r.effect().position(), before + block, 1e-6) << "block " << block << " call " << call;
+            const HostStep own = hostStep(before, block, kStep);
+            if (own.nearSwitch) continue;
+            ASSERT_EQ(r.effect().currentStep(), own.step) << "block " << block << " call " << call;
+            ++compared;
+        }
+        EXPECT_GT(host.asked, asked);
+        EXPECT_GT(compared, 30720 / block - 10);
+        EXPECT_EQ(r.effect().currentStep(), 7) << "block " << block;
+
+        // Started again: the next call takes the host's step.
+        host.playing = true;
+        r.run(one, block, &one);
+        EXPECT_EQ(r.effect().currentStep(), 10) << "block " << block;
+    }
+}
+
 TEST(Gator, EighthNotesRaiseTheHostStepByBarsOrRestartAtTheBar) {
     // "1/8": 8 steps per bar (c = 2), 11,025 samples per step. The gate runs
     // free to its step 10, then the host transport starts.
     struct Case {
         int hostStepInBar;
         int expected;
-    };
-    for (const Case c : {Case{3, 11}, Case{0, 0}, Case{2, 10}}) {
+        bool stoppedFirst;  // the host is attached, stopped, during the free run
+    };
+    for (const Case c : {Case{3, 11, false}, Case{0, 0, false}, Case{2, 10, false}, Case{3, 11, true},
+                         Case{0, 0, true}, Case{2, 10, true}}) {
         Rig r(kRate);
         r.set(Gator_c::kFrequency, kEighth);
         ASSERT_EQ(r.effect().stepsPerBar(), 8);
         ASSERT_FLOAT_EQ(r.effect().stepLength(), 11025.0f);
         const std::vector<float> one(256, 1.0f);
-        while (r.effect().currentStep() != 10) r.run(one, 256);
-        Host host;
+        Host host;
+        host.playing = false;
         host.song = 5.0 * kBar + c.hostStepInBar * 11025.0 + 3000.0;
+        if (c.stoppedFirst) r.effect().setSongPositionSource(&host);
+        // Bounded: a gate that followed the stopped host would stay at its step.
+        for (int call = 0; call < 1000 && r.effect().currentStep() != 10; ++call) r.run(one, 256);
+        ASSERT_EQ(r.effect().currentStep(), 10) << c.hostStepInBar << " stopped first " << c.stoppedFirst;
+        host.playing = true;
         r.effect().setSongPositionSource(&host);
         r.run(one, 256);
-        EXPECT_EQ(r.effect().currentStep(), c.expected) << c.hostStepInBar;
+        EXPECT_EQ(r.effect().currentStep(), c.expected) << c.hostStepInBar << " stopped first " << c.stoppedFirst;
     }
 }
 
